Choosing a sample size, a shown notation or the default notation from the context menu changes the setting but tells the user nothing. The menu closes, and the only way to check the choice is to open it again. Clearing the contrast colour, by contrast, gives a notice. Each of these three choices should show a short notice of the result: the sample size in force, the notation shown or hidden, or the default format. If the chosen default cannot be used for copying, the notice should say so and name the format used instead. Template names should appear whole.

The three choices in question each end in a bare settings change. The `SampleSize` case passes `item.number` to `ChangeSettings`, `SetDefault` passes a copy of `item.key`, and `ToggleShownNotation` finishes by storing the new key list. None of them calls `ShowNotice`. The case just above them, which clears the contrast reference, does show "已清除对比色", so a notice after a settings change is already an accepted pattern here.

The silence matters most for the default notation, because the user meets its effect only at the next copy. `DefaultNotation()` returns the settings' choice only when that choice names a colour notation or a usable template, and otherwise it returns the HTML code. A stored key that cannot be used is therefore replaced without a word. Simply echoing the chosen item would be misleading in that case, so the notice has to report what copying will really use.

So I let the notices for the default notation and the sample size read the state after the change. For the default notation I call `DefaultNotation()` once `ChangeSettings` has returned and compare its key with the chosen one. If the keys match, the label is "默认格式 ". If they differ, the label is "所选格式不可用，改用 ". In both cases the name that follows is that of the format in use. The chosen key is still stored as it is today, so a template that is repaired later can take effect.

The sample size follows the same rule. The settings model treats a size outside its list as invalid, so I read `CurrentSettings().sampleSize` back instead of printing the number that was passed in. The menu item should carry a valid size anyway, but reading it back costs nothing and keeps the notice truthful if a change is refused.

For the shown notations, `wasShown` already records which way the switch went, so it selects between "已隐藏 " and "已显示 ". The name comes from `FindCopyFormat(key)`, which returns an optional. The key may no longer resolve if the settings file was edited while the menu was open and a template disappeared. In that case there is no name to show, so I return without a notice. The key list is stored before this lookup, so the setting changes exactly as it does now.

Names need some care. `CopyFormat::name` is in code page 936, while a template's full name is in `wideName`, which is empty for ordinary notations. A template called "é" could lose its character in the narrow form. `ShowNotice` has both a narrow and a wide overload, so one small helper, `ShowFormatNotice`, picks between them depending on whether `wideName` is empty. It takes the label in both encodings. That repeats a few literals, but the alternative is a code page conversion in this file just for fixed text, which seems worse.

I considered putting the notice inside `ChangeSettings`, or using the existing `ShowNoticeUnlessEmpty`. The first would make every settings change speak, including ones that do not come from this menu. The second is meant for actions that return their own text, and these choices return none. Small functions for the two cases in the switch keep the switch short, as `ToggleShownNotation` already does for its own setting, and place the notice next to the change it describes.

Take sample size 5. Today the choice stores 5 and shows nothing; with the change it stores 5 and shows "取样大小 5×5 像素". Choosing "CSS oklch()" as the default today stores its key silently; afterwards the notice reads "默认格式 CSS oklch()". If the chosen key belongs to a template that cannot be used, the setting is still stored, but the notice starts with "所选格式不可用，改用 " and ends with the name of the HTML notation. With a, b and c shown, choosing b still leaves a and c, and the notice now says "已隐藏 " followed by b's name.

Choosing the value that is already set also gives a notice, which I think is right: the user made a choice and gets the current state confirmed. Without a loaded main window, `ShowNotice` does nothing and `ChangeSettings` goes nowhere, so no extra guard is needed. A new notice also replaces one that is still up, so several quick choices do not pile up messages. The comment at the top of the file describes when notices appear, so it needs a sentence on these choices.

Tests should read the notice's window text after each of the three choices, including both directions of the notation switch. A template whose name code page 936 cannot hold should appear unchanged, and an unusable default should produce the fallback wording while its key remains in the settings. Existing menu tests make some of these choices already; whether any of them expects no notice to be up afterwards still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out a chosen context-menu item. ChooseColourMenuItem switches on the item's action: it
  * copies the text the item captured when the menu was built, recalls or pastes a colour, edits
  * history and favourites, imports or exports palettes, or changes settings through ChangeSettings.
+ * Choosing a sample size, a shown notation or the default notation then shows a notice of what is
+ * in force, since the menu that marks it has closed.
  * Actions that return text show it as a notice only when it is not empty. The favourite and
  * contrast actions read the readout shown at the moment of choice, and they do nothing when there
  * is none.
@@ -35,7 +37,17 @@
   if (!text.empty()) ShowNotice(text);
 }
 
-// The shown list with the notation switched: taken out, or added at the end.
+// A notice of the label and the format's name. A template's name may hold characters that code page
+// 936 has not, so it is shown from its UTF-16 form; the label is given in both encodings for that.
+void ShowFormatNotice(const char* label, const wchar_t* wideLabel, const CopyFormat& format) {
+  if (format.wideName.empty()) {
+    ShowNotice(JoinTexts({label, format.name}));
+  } else {
+    ShowNotice(wideLabel + format.wideName);
+  }
+}
+
+// The shown list with the notation switched: taken out, or added at the end. The notice says which.
 void ToggleShownNotation(std::string_view key) {
   // Example: shown keys a, b, c and key b give a, c; key d gives a, b, c, d. The new list replaces
   // the whole setting.
@@ -50,6 +62,34 @@
   }
   if (!wasShown) keys.emplace_back(key);
   ChangeSettings(change::SetNotationsShown{std::move(keys)});
+  // A template may have left the settings file while the menu was open; it has no name to show then.
+  const std::optional<CopyFormat> switched = FindCopyFormat(key);
+  if (!switched) return;
+  if (wasShown) {
+    ShowFormatNotice("已隐藏 ", L"已隐藏 ", *switched);
+  } else {
+    ShowFormatNotice("已显示 ", L"已显示 ", *switched);
+  }
+}
+
+// Sets the side of the averaged square. The notice reads the size back from the settings, so it
+// tells the size in force even when the change was refused.
+void ChooseSampleSize(int size) {
+  ChangeSettings(change::SetSampleSize{size});
+  const Text side = IntegerText(CurrentSettings().sampleSize);
+  ShowNotice(JoinTexts({"取样大小 ", side, "×", side, " 像素"}));
+}
+
+// Sets the default notation. The notice names the format that copies use from now on, which is not
+// the chosen one when that is no colour notation or a template that cannot be used.
+void ChooseDefaultNotation(const std::string& key) {
+  ChangeSettings(change::SetDefaultNotation{key});
+  const CopyFormat inUse = DefaultNotation();
+  if (inUse.key == key) {
+    ShowFormatNotice("默认格式 ", L"默认格式 ", inUse);
+  } else {
+    ShowFormatNotice("所选格式不可用，改用 ", L"所选格式不可用，改用 ", inUse);
+  }
 }
 
 // Passed to the palette dialogs; null when no form is loaded.
@@ -98,11 +138,9 @@
       ShowNotice("已清除对比色");
       break;
     // item.number holds one of kSampleSizes, set when the sample-size submenu was built.
-    case MenuAction::SampleSize: ChangeSettings(change::SetSampleSize{item.number}); break;
+    case MenuAction::SampleSize: ChooseSampleSize(item.number); break;
     case MenuAction::ToggleShown: ToggleShownNotation(item.key); break;
-    case MenuAction::SetDefault:
-      ChangeSettings(change::SetDefaultNotation{std::string(item.key)});
-      break;
+    case MenuAction::SetDefault: ChooseDefaultNotation(item.key); break;
     case MenuAction::EditSettings: ShowNoticeUnlessEmpty(EditSettingsFile()); break;
     // item.number is the index into kGlobalKeys that AddApartKeys or AddKeys stored.
     case MenuAction::Key: RunKeyMenuAction(static_cast<std::size_t>(item.number)); break;
